The KVTEST3 fuzz target saves and reloads each record that loads, but then compares only the population. A save that loses the city's map, size, year, development speed or land type goes unnoticed, although keeping the city is what the record is for. The round trip should fail when any of these differ after the second load. Records that survive the round trip should still be accepted.

`SavesAgain` is the round-trip check for a record that has already loaded. It encodes `s.world` and the population into `s.record`, decodes that record, and compares the two populations through `KvPopulationEncode`. The world goes through the same encode and decode, but nothing looks at it afterwards. The only failures the check can see are a refused save, a refused load, or a changed population.

There is a second cause underneath. `KvTestCityDecode` loads into the same `s.world` that `KvTestCityEncode` has just read. If the second load left some part of the world alone, the old value would still be there, and a plain before-and-after comparison would pass. So I need two things: a copy of what was loaded first, and a cleared world before the second load. `KvWorldReset` does the clearing. It has to run after the encode, which still needs the world, so the joined encode and decode condition becomes two separate checks.

Suppose a record loads with a development speed of 5 and a population of 123456789, and the save writes the speed as 0. Today both population images are equal, so `SavesAgain` returns normally. With the new check, `LoadedWorld` holds 5, the reloaded world holds 0, and the process aborts. Now suppose the save is right but the load forgets the year, which was 2000. Without the reset, `s.world->year` would still read 2000 and the fault would stay hidden. After the reset it is probably 0, so the comparison fails as it should. A record that keeps everything passes under both versions.

I considered encoding a second time and comparing the two records byte for byte. That would miss a value the encoder always drops, because both records would lack it. Comparing against the world in memory catches that case. A second `KvWorld` would also work, but the type is about 83 MB, whereas I only need a few header values and the cells in use. I compare the whole map rather than its first words, so that a word that lands in the wrong cell is found too. The field overlays stay out of the comparison: the input supplies only 96 bytes of the world image, its header and the start of its map, so the overlays carry nothing from the input. Width and height are compared before the tiles, which guarantees that both maps have the same number of cells when `std::equal` runs.

The cost is one copy of the map, at most 12,288,000 words, plus one reset for each record that loads. Refused records never reach this function, so they pay nothing. The harness and the fuzz entry point call `RunTestCityRecord` as before, and its signature does not change. The existing test-city seeds should pin the accepting side, since each is expected to load. I still have to run them to confirm that every supported image version keeps these values. For the failing side, a temporary fault in the encoder that zeroes the year or shifts the map should make the target abort.

@@ -25,6 +25,27 @@
 constexpr size_t kRecordWorldPart = 96;   // its header and the start of its map
 constexpr size_t kBatteryAt = 24, kBatterySize = 32768;
 
+// What a save must keep of a loaded world: its size, year, speed and land, and its map.
+struct LoadedWorld {
+  explicit LoadedWorld(const KvWorld *world)
+      : width(KvWorldWidth(world)),
+        height(KvWorldHeight(world)),
+        year(world->year),
+        development_speed(world->development_speed),
+        land_type(world->land_type),
+        tiles(world->tiles, world->tiles + KvWorldCells(world)) {}
+  // The sizes are compared first: equal sizes have equally many cells.
+  bool SameIn(const KvWorld *world) const {
+    return KvWorldWidth(world) == width && KvWorldHeight(world) == height && world->year == year &&
+           world->development_speed == development_speed && world->land_type == land_type &&
+           std::equal(tiles.begin(), tiles.end(), world->tiles);
+  }
+
+  uint32_t width, height, year;
+  uint8_t development_speed, land_type;
+  std::vector<uint16_t> tiles;
+};
+
 struct RecordState {
   KvWorld *world = KvWorldCreate();
   size_t capacity = KvTestCityRecordSize();
@@ -35,13 +56,16 @@
   return state;
 }
 
-// A record that loads must save again and load to the same population.
+// A record that loads must save again and load to the same world and population.
 void SavesAgain(RecordState &s, const KvPopulation &population) {
   std::vector<uint8_t> battery(s.record + kBatteryAt, s.record + kBatteryAt + kBatterySize);
+  const LoadedWorld before(s.world);
+  if (!KvTestCityEncode(s.record, s.capacity, battery.data(), s.world, &population)) std::abort();
+  // The second load goes into the same world: clear it, so that a part it leaves out shows.
+  KvWorldReset(s.world);
   KvPopulation again{};
-  if (!KvTestCityEncode(s.record, s.capacity, battery.data(), s.world, &population) ||
-      !KvTestCityDecode(s.record, s.capacity, s.world, &again))
-    std::abort();
+  if (!KvTestCityDecode(s.record, s.capacity, s.world, &again)) std::abort();
+  if (!before.SameIn(s.world)) std::abort();
   std::vector<uint8_t> a(KV_POPULATION_RECORD_SIZE), b(KV_POPULATION_RECORD_SIZE);
   KvPopulationEncode(&population, a.data());
   KvPopulationEncode(&again, b.data());
